When the WAVE reader refuses a file with message 2603, the operator learns only that the format does not suit. An A-law file, a six-channel file, an extensible header and a zero byte rate all read the same, so nobody knows how to convert the file. The refusal should also state what the file holds: encoding, channels, sampling rate and bits, plus a zero byte rate or an unusual size of the format chunk where that applies. If the format chunk is too short to tell, give its size. Which files are refused, and the message number, must stay the same.

ReadWaveInfo refuses a file with 2603 at three points: when layout.format_size exceeds kMaxFormatSize, when the format tag is not kPcmFormatTag or the channel count is neither 1 nor 2, and when info.ByteRate is 0. All three call ReadError(2603), which builds a NumberedMessage from the number, the title and the icon. Nothing about the file goes into that message, so three different causes reach the operator as one text.

This is awkward because the reader has the answer at hand when it refuses. The comment above the tag check already lists A-law, µ-law, ADPCM, float, the extensible format and channel counts of 0 or 6 as reasons. Each of them calls for a different conversion. An operator who sees only 2603 has to open the file in another program to find out which reason applies.

NumberedMessage already takes an insert as its last argument. By the rule of GetMessage, the insert replaces the first "$" of the text, or is appended when the text holds none. So I give ReadError an optional insert and pass it on. Calls that give only a number still pass an empty insert, which is the default of NumberedMessage, so their messages do not change.

The alternative is a separate message for each cause, either with new numbers or with TextMessage. New numbers need entries in the message table, and TextMessage leaves the request's number at 0, so the record of what the operator saw could no longer name 2603. Adding an insert keeps the number, the title and the icon, and only the text grows. That is the smallest difference a caller can notice.

I make the insert from numbers, units and technical names such as "A-law, 1 ch, 8000 Hz, 8 bit". These read the same in any interface language, so I leave them untranslated and the translation catalogues need no new entry. I write "mu-law" in plain ASCII, because the command-line tool shows messages on a terminal and an ASCII name is safe there.

The names come from a small table of registered format tags: PCM, ADPCM, float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG, MP3 and extensible. A tag outside the table is given as four hexadecimal digits, for example 0x0092. I prefer that to a word like "unknown", because the number can be looked up. The table has no influence on what is accepted, since the decision still compares with kPcmFormatTag.

The extensible format needs more care. Its tag is 0xFFFE whatever the samples are, and the real encoding stands in a 16-byte identifier at offset 24 of the chunk body. layout.format_body keeps at most 18 bytes, so it cannot supply that identifier. For a WAVE file probe.head holds the first kWaveHeadBytes, which is 512 bytes, and layout.format_offset says where the body starts. I therefore read the identifier from there, without another look at the file.

The first two bytes of that identifier are a format tag only if the remaining 14 bytes are the fixed ones shared by all identifiers derived from tags. I compare those 14 bytes before I trust the first two. If they differ, if the chunk states fewer than 40 bytes, or if the identifier is not fully inside probe.head, the description says just "extensible". The comparison also covers a short read, because fewer than 14 bytes cannot match.

Take a mono A-law file at 8000 Hz with 8 bits and an 18-byte format chunk. The size check lets it through, because 18 is not greater than kMaxFormatSize, and the tag check refuses it since 6 is not 1. Today the message is the plain text of 2603. With the change the insert is " (A-law, 1 ch, 8000 Hz, 8 bit)", and the number is still 2603.

Now take a stereo file at 44100 Hz and 16 bits with a 40-byte extensible format chunk near the start of the file. The size check refuses it, and today it shows exactly the same text as the A-law file. With the change the insert is " (extensible PCM, 2 ch, 44100 Hz, 16 bit, fmt 40 byte)". The operator sees that the samples are ordinary PCM and that saving the file with a plain header is enough.

The chunk size matters in its own right. A file can have tag 1, two channels and a 40-byte format chunk. Described by its fields alone it would look like a perfectly good PCM file, and the refusal would seem wrong. So whenever format_size exceeds kMaxFormatSize, the description ends with that size. In the same way it adds "0 byte/s" when the byte rate is 0, because the other fields of such a file can all be fine.

A short chunk is the opposite case. FormatFromChunk fills missing bytes with 0, so describing an 8-byte body by its fields would report 0 bit and 0 byte/s as if the file said so. I list the fields only when at least the 16 standard bytes are held. Otherwise the description gives only a size: the stated size when that is over the limit, and the number of bytes held when it is not. One of these branches always contributes something, so the parentheses are never empty.

The three conditions and their order stay as they are, and so does the moment at which info is filled. DescribeFormat decodes the format chunk again for itself, because the size check refuses before info has been filled. That costs a few field reads, and only on a refusal. Registration, the control file loader and the audition all get their result from ReadSoundInfo, so they receive the longer text without any work of their own. If one of them compares the text of 2603 and not its number, that still has to be checked.

A test should pin the number 2603 for each of the three causes and check that the text contains the expected description. Useful cases are A-law, six-channel PCM, a zero byte rate, an extensible header with the standard identifier and one with a foreign identifier, a tag outside the table, and an 8-byte format chunk. A PCM file with one or two channels, a byte rate and a complete data chunk should still pass without a reason.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,7 +39,36 @@
 // and the extra-size field.
 constexpr uint32_t kMaxFormatSize = 18;
 
+// The fields every format chunk has, up to the bits per sample.
+constexpr int kStandardFormatSize = 16;
+
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+
+// The extensible format names its real encoding in a 16-byte identifier at
+// this offset of the chunk body: a format tag, then these fixed bytes.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr int kSubFormatSize = 16;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The encodings a refusal can name; the names are the same in any language.
+struct FormatName {
+  uint16_t tag;
+  QLatin1StringView name;
+};
+constexpr std::array<FormatName, 10> kFormatNames = {{
+    {kPcmFormatTag, "PCM"_L1},
+    {0x0002, "ADPCM"_L1},
+    {0x0003, "float"_L1},
+    {0x0006, "A-law"_L1},
+    {0x0007, "mu-law"_L1},
+    {0x0011, "IMA ADPCM"_L1},
+    {0x0031, "GSM 6.10"_L1},
+    {0x0050, "MPEG"_L1},
+    {0x0055, "MP3"_L1},
+    {kExtensibleFormatTag, "extensible"_L1},
+}};
 
 constexpr int kHeaderCheckBytes = 512;
 // A "fmt " or "data" id must start at or before this offset of the file.
@@ -58,8 +88,8 @@
   return -1;
 }
 
-CheckResult ReadError(int number) {
-  return Refused(NumberedMessage(number, msg::kTitleError, MessageIcon::kError));
+CheckResult ReadError(int number, const QString& insert = {}) {
+  return Refused(NumberedMessage(number, msg::kTitleError, MessageIcon::kError, insert));
 }
 
 CheckResult Truncated() {
@@ -72,6 +102,64 @@
          std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The name of a format tag, or its number when the table does not hold it.
+QString FormatTagName(uint16_t tag) {
+  const auto known = std::find_if(kFormatNames.begin(), kFormatNames.end(),
+                                  [tag](const FormatName& entry) { return entry.tag == tag; });
+  if (known != kFormatNames.end()) {
+    return QString(known->name);
+  }
+  return u"0x%1"_s.arg(tag, 4, 16, QChar(u'0'));
+}
+
+// The encoding inside an extensible format chunk. Nothing when the chunk is
+// too short, lies beyond the probed bytes, or holds an identifier that is not
+// made from a format tag.
+std::optional<uint16_t> SubFormatTag(const SoundProbe& probe) {
+  if (probe.layout.format_size < kExtensibleFormatSize) {
+    return std::nullopt;
+  }
+  const QByteArray id =
+      probe.head.mid(probe.layout.format_offset + kSubFormatOffset, kSubFormatSize);
+  if (id.mid(2) == QByteArrayView(kSubFormatTail, kSubFormatSize - 2)) {
+    return Le16(id.constData());
+  }
+  return std::nullopt;
+}
+
+// What the format chunk says, for the operator who has to convert the file:
+// " (A-law, 1 ch, 8000 Hz, 8 bit)". The chunk's size is added when it is
+// itself unusual, and stands alone when the fields are not all there.
+QString DescribeFormat(const SoundProbe& probe) {
+  const WaveLayout& layout = probe.layout;
+  const qint64 held = layout.format_body.size();
+  QStringList parts;
+  if (held >= kStandardFormatSize) {
+    const SoundInfo format = FormatFromChunk(layout.format_body);
+    QString name = FormatTagName(format.FormatTag);
+    if (format.FormatTag == kExtensibleFormatTag) {
+      if (const std::optional<uint16_t> sub_format = SubFormatTag(probe)) {
+        name += u" "_s + FormatTagName(*sub_format);
+      }
+    }
+    parts << name << u"%1 ch"_s.arg(format.Channels) << u"%1 Hz"_s.arg(format.SampleRate)
+          << u"%1 bit"_s.arg(format.BitsPerSample);
+    if (format.ByteRate == 0) {
+      parts << u"0 byte/s"_s;
+    }
+  }
+  if (layout.format_size > kMaxFormatSize) {
+    parts << u"fmt %1 byte"_s.arg(layout.format_size);
+  } else if (held < kStandardFormatSize) {
+    parts << u"fmt %1 byte"_s.arg(held);
+  }
+  return u" ("_s + parts.join(u", "_s) + u")"_s;
+}
+
+CheckResult UnsupportedFormat(const SoundProbe& probe) {
+  return ReadError(2603, DescribeFormat(probe));
+}
+
 CheckResult ReadWaveInfo(const SoundProbe& probe, SoundInfo& info) {
   if (!probe.IsOpen()) {
     return ReadError(2600);
@@ -84,7 +172,7 @@
     return ReadError(2602);
   }
   if (layout.format_size > kMaxFormatSize) {
-    return ReadError(2603);
+    return UnsupportedFormat(probe);
   }
   const qint64 count = layout.format_body.size();
   if (count <= 0) {
@@ -100,7 +188,7 @@
   // µ-law, ADPCM, float, the extensible format, a channel count of 0 or 6)
   // would be played as noise or not at all.
   if (info.FormatTag != kPcmFormatTag || (info.Channels != 1 && info.Channels != 2)) {
-    return ReadError(2603);
+    return UnsupportedFormat(probe);
   }
   // Samples the header promises but the file does not hold: a copy that was
   // cut short. Its playing time would be wrong and the device would play
@@ -118,7 +206,7 @@
     return ReadError(2602);
   }
   if (info.ByteRate == 0) {
-    return ReadError(2603);
+    return UnsupportedFormat(probe);
   }
   return {};
 }
